An idle connection thread closes its database connections to save memory, but that is all it does. The freed memory can stay with the process's allocator, and the worker may still hold the last request it served. After a burst of traffic the server can therefore stay large while nothing is happening.

When a connection thread releases its idle memory, it should also let go of the finished request, and free memory should return to the system shortly afterwards where glibc is the C library. Threads falling idle together should share one return, and a thread serving a connection should not start one.

releaseIdleMemory() consists of one call today, ThreadConnections::closeLocal(). That closes the calling thread's SQLite connections, which frees their page caches, prepared statements and schema. Freed here means freed to the allocator. With glibc, free() mostly gives memory back to the system only from the top of a heap, so free pages that lie below a block still in use stay resident. The slot's name promises a release that the system may see only in part.

The amounts are modest per thread but add up over the pool. The pool has 64 connection threads at most by default, and a connection keeps a page cache of 256 KiB by default, so one database file used by every thread can account for 16 MiB of cache. Replies built in memory come on top of that. Whether every database file uses the default cache still has to be checked, but the direction is clear: after a burst the process can stay near its peak size although its threads wait.

The worker is a second holder. newConnection() calls m_worker->dropRequest() to clear whatever the previous connection left, which tells me that a served request can remain in the worker until another connection arrives. A body may be up to 1 MiB, so an idle thread probably keeps that much at worst. releaseIdleMemory() is the right moment to drop it, because the thread has waited long and nothing will read the request again.

dropRequest() is meant for a request that is not being handled, so I call it only while m_socket is null. That is the state in which dropConnection() calls it too, since releaseSocket() has already set m_socket to null by then. m_worker is checked as well, because init() creates it and the slot works without a worker today. The call comes before the return of memory is planned, so the request's memory is already free when the allocator is asked.

For the return itself I use malloc_trim(0), which walks every arena of the process and gives whole free pages back. It is a glibc function, so both the include of malloc.h and the call stand behind __GLIBC__. With another C library returnFreeMemory() does nothing, and the slot still closes the connections and drops the request. Lowering the allocator's trim threshold with mallopt would be the alternative, but it still acts only on the top of a heap and would affect every free() while the server is busy.

Calling malloc_trim straight after closeLocal() would be simplest, but it suits a pool badly. The pool's reaping works in steps, 1000 ms apart by default, so threads that became free together probably release together. Each would then walk the same arenas and take their locks, up to 64 times in a row, and only the last walk would find everything free. I therefore wait returnDelay, 200 ms, and let only the latest release do the work. The delay is well below the default step, so the next step's releases do not normally push the return back.

The coordination needs one process-wide atomic, releaseCount. Suppose three threads release at 0, 5 and 12 ms, starting from a count of 0. They take the numbers 1, 2 and 3, and their timers come due at about 200, 205 and 212 ms. The first two find releaseCount at 3 and leave, and the third calls returnFreeMemory(). Under the present code the same three calls close the three threads' connections and nothing asks the allocator for anything. A process-wide pending flag would also work, but it would stay set if the thread that owed the return were deleted first. With a counter, such a thread merely skips its turn, and the next release plans a new one.

A connection can arrive during the delay. If the third thread takes one at 100 ms and still serves it at 212 ms, m_socket is set and the callback returns without trimming. This also covers a handler that runs a nested event loop, where the timer could otherwise fire in the middle of a request. The return is not lost for good, because that thread should be released again once it has waited long enough after the connection. A connection that begins and ends within the delay does not prevent the return, which is fine.

The timer uses this as its context object, so deleting the thread object cancels the callback and the captured this cannot dangle. The remaining cost is that other threads may wait briefly for an arena lock while the trim runs. I accept that, since it happens at most once per group of releases and not on every request.

A test should call releaseIdleMemory() on an initialised thread object and then serve a request, to show that the worker is still usable and the database reopens. It should also call the slot before init(), and delete the object within the 200 ms. A check of resident size would depend on the allocator and the machine, so I would leave that to a manual measurement.

@@ -3,6 +3,9 @@
  * the worker and arms the read timer. The worker's ready signal ends it through
  * finishConnection(); an error, a disconnect or the timer ends it through dropConnection() while
  * the worker is not handling. Both paths go through releaseSocket() and emit readyConnection().
+ *
+ * Between connections releaseIdleMemory() frees what the waiting thread holds; shortly after, the
+ * last thread to do so returns the free memory of the whole process to the system.
  */
 #include "server/web/tcpconnectionthread.h"
 
@@ -10,7 +13,12 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <atomic>
+
 #include <unistd.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include "common/threadconnections.h"
 #include "server/web/connectionworker.h"
@@ -20,6 +28,28 @@
 #include "server/web/staticfolder.h"
 
 namespace kv::server {
+
+namespace {
+
+// ms between a thread's release of its idle memory and the return of the process's free memory to
+// the system. Threads that became free together release together, and one return then serves them
+// all.
+constexpr int returnDelay = 200;
+
+// Counts the releases of every connection thread; the thread of the latest one does the return.
+std::atomic<quint32> releaseCount { 0 };
+
+// Gives the whole free pages of every heap of the process back to the system. Freed memory
+// otherwise stays with the allocator wherever a block still in use lies above it. Does nothing
+// with a C library other than glibc.
+void returnFreeMemory()
+{
+#ifdef __GLIBC__
+    ::malloc_trim(0);
+#endif
+}
+
+} // namespace
 
 TcpConnectionThread::TcpConnectionThread(const QString &htmlFolder, quint16 port)
     : m_htmlFolder(htmlFolder)
@@ -66,6 +96,22 @@
 void TcpConnectionThread::releaseIdleMemory()
 {
     ThreadConnections::closeLocal();
+    // What the last connection left in the worker would otherwise stay until the next one comes.
+    if (m_worker && !m_socket)
+        m_worker->dropRequest();
+
+    const quint32 release = ++releaseCount;
+    // `this` is the context, so the return is called off when the thread object goes first.
+    QTimer::singleShot(returnDelay, this, [this, release] {
+        // Another thread has released its memory since: the return is left to the latest one.
+        if (release != releaseCount.load())
+            return;
+        // A connection came meanwhile and is not held up; the thread releases its memory again
+        // once it has waited long after it.
+        if (m_socket)
+            return;
+        returnFreeMemory();
+    });
 }
 
 void TcpConnectionThread::newConnection(qintptr descriptor, const QByteArray &bytes)
